The effect-test case checks the paired design's power curve at its first point alone, so a curve that goes wrong further along the release range passes. Check the power of St at every plotted point, and that it grows with the release, because users choose a release size from that curve.

After the one-sided run, the test switches the plot to QVPlotWidget::Power and compares curves[0]->sample(0).y() with Φ(0.1/se − 1.2815516), where se comes from row 0 of the design's precision table. No other sample of the curve is read. The number of samples is not compared with anything either, so a truncated curve, or one that reuses the first variance everywhere, satisfies the check.

The precision table holds the variances of each point of the last run, so row i gives the standard error that belongs to sample i. I loop over all samples and apply the same formula with the se of the matching row. Checking just the last sample as well would be shorter, but it would miss a misaligned row in between. Since the formula now serves a loop, I move it into a small helper beside the other expected-value code. The 0.1 distance, the quantile and the 1e-6 tolerance stay as they are, because the quantile's seven decimals matter in the same way at any point.

Suppose se is 0.05 at the first point and 0.04 at a later one. The expected powers are then Φ(0.7184484), about 0.764, and Φ(1.2184484), about 0.888. A curve that draws 0.764 at both points passes today, because sample(0) is right. With the loop it fails at the later point, and the failure message gives the point's index.

Before the loop, the sample count has to exceed one and equal study->resultCount(), so an empty or shortened curve cannot pass quietly. The final comparison of the last sample with the first states what the plot is for, namely that a larger release buys more power. It relies on the variance of St falling as the linked releases grow, and on the power staying measurably below 1 at the first point. Both probably hold for these inputs, where the distance to the null value is only 0.1. The comment that speaks of Rt = Rc = 1000 has to cover the whole range now.

@@ -261,6 +261,14 @@
         return value.toDouble();
     const QStringList names = expected["parameter_names"].toVariant().toStringList();
     return toDoubles(value)[static_cast<std::size_t>(names.indexOf(parameter))];
+}
+
+// The power of a one-sided test whose null value lies distance away from the true value, for the
+// standard error se and the normal quantile z of 1 - alpha: Φ(distance/se − z).
+double oneSidedPower(double distance, double se, double z)
+{
+    // Φ(x) is computed as erfc(−x/√2)/2.
+    return 0.5 * std::erfc(-(distance / se - z) / std::sqrt(2.0));
 }
 
 // Stands in for the computation: holds the runner until released.
@@ -980,20 +988,26 @@
     EXPECT_TRUE(window->textOutput()->toPlainText().contains(
         "Power: one-sided test at alpha = 0.1 of St against 0.9."));
 
-    // At Rt = Rc = 1000 the one-sided power against 0.9 at St = 0.8 is
-    // Φ(0.1/se − z(0.9)), z(0.9) = 1.2815516.
+    // At each Rt = Rc of the range the one-sided power against 0.9 at St = 0.8 is
+    // Φ(0.1/se − z(0.9)), z(0.9) = 1.2815516, with the se of St at that point.
     QVPlotWidget* plot = window->plotWidget();
     plot->showMeasure(QVPlotWidget::Power);
     const QList<QwtPlotCurve*> curves = curvesOf(plot);
     ASSERT_EQ(curves.size(), 1);
     const PrecisionTable precision = study->precisionTable();
-    // The se of St at the first point, taken from the variance in row 0 of the design's precision
-    // table.
-    const double se = std::sqrt(precision.variances(0, precision.names.indexOf("St")));
-    // Φ(x) is computed as erfc(−x/√2)/2; the 1e-6 tolerance allows for the seven decimals given
-    // for z.
-    EXPECT_NEAR(curves[0]->sample(0).y(), 0.5 * std::erfc(-(0.1 / se - 1.2815516) / std::sqrt(2.0)),
-                1e-6);
+    const auto st = precision.names.indexOf("St");
+    const int points = static_cast<int>(curves[0]->dataSize());
+    ASSERT_GT(points, 1);
+    ASSERT_EQ(points, study->resultCount());
+    for (int i = 0; i < points; ++i) {
+        // Row i of the design's precision table holds the variances of point i.
+        const double se = std::sqrt(precision.variances(i, st));
+        // The 1e-6 tolerance allows for the seven decimals given for z.
+        EXPECT_NEAR(curves[0]->sample(i).y(), oneSidedPower(0.1, se, 1.2815516), 1e-6)
+            << "point " << i;
+    }
+    // A larger release buys more power.
+    EXPECT_GT(curves[0]->sample(points - 1).y(), curves[0]->sample(0).y());
     const QwtScaleDiv axis = plot->plot()->axisScaleDiv(QwtPlot::yLeft);
     EXPECT_EQ(axis.lowerBound(), 0.0);
     EXPECT_EQ(axis.upperBound(), 1.0);
